The comma-locale test confirms each control editor entry while the host parameter already holds that same value. A confirm that writes nothing therefore looks like a correct write. The test should notice when a confirm fails to write under the comma locale, or never writes at all.

`textsOfEveryParameter()` sets the host parameter to `v`, opens the row, confirms the entry and stores the host's text as `editorBack`. The parameter already holds `v` when `onConfirm()` runs, so `editorBack` is the text of `v` whether the row wrote the value or did nothing. The typed case has the same flaw, because it starts from whatever the first confirm left, normally `v` again. The control editor does refuse some text, and it skips a write when the value is already there, so a confirm without a write is a real path.

The remedy is to have the host hold a clearly different value just before each confirm. I take it from the normalised value the host holds after being set to `v`: 1.0 if that is below 0.5, otherwise 0.0. Such a value is always at least half the normalised range away. A fixed choice such as the minimum would not do, since the minimum is itself one of the tested values. For the first confirm the move has to come after `setControl` and after reading `t.editor`, because the entry must still show `v`.

Take a parameter held at normalised 0.2 and suppose that its confirm is refused only under the comma locale. At present `editorBack` is the text for 0.2 in both runs and the comparison passes. With the host moved to 1.0 first, the "C" run gives the text for 0.2 and the comma run gives the text for 1.0, so the comparison fails as it should.

Comparing the two runs still cannot expose a confirm that never writes in either locale, since both would return the same moved-away text. I therefore keep that text in the record and require that, in the "C" run, at least one entry confirm and one typed confirm end on a different text. I don't demand this of every value: text without a readable number counts as 0 and out-of-range numbers are limited, so some typed texts can probably land on the moved-away end legitimately.

@@ -26,6 +26,7 @@
     std::string typedBack;  // the text of what typing `shown` into the control editor wrote
     std::string editor;     // the control editor's entry for the value
     std::string editorBack; // the text of what confirming that entry wrote
+    std::string away;       // the text of the value the host held before each confirm
 };
 
 class NumberLocale : public ::testing::Test
@@ -50,11 +51,17 @@
                 t.host = host->getText(host->convertTo0to1(v), 1024).toStdString();
 
                 host->setValueNotifyingHost(host->convertTo0to1(v));
+                // The end of the range farther from the value, held before each
+                // confirm: one that writes nothing leaves this end's text.
+                const float away = host->getValue() < 0.5f ? 1.0f : 0.0f;
                 row.setControl(EditableParameter{host, ControlParameter(p->name, p)});
                 t.editor = row.valueEditor->getText().toStdString();
+                host->setValueNotifyingHost(away);
+                t.away = textOf(*p, *host);
                 row.onConfirm();
                 t.editorBack = textOf(*p, *host);
 
+                host->setValueNotifyingHost(away);
                 row.setControl(EditableParameter{host, ControlParameter(p->name, p)});
                 row.valueEditor->setText(t.shown, false);
                 row.onConfirm();
@@ -86,6 +93,17 @@
     // Texts with decimals, where a locale's comma would show.
     EXPECT_GT(withDecimals, 50);
 
+    int editorWrote = 0;
+    int typedWrote = 0;
+    for (const auto& e : expected)
+    {
+        editorWrote += e.editorBack != e.away ? 1 : 0;
+        typedWrote += e.typedBack != e.away ? 1 : 0;
+    }
+    // If no confirm wrote a value, equal texts below would prove nothing.
+    EXPECT_GT(editorWrote, 0);
+    EXPECT_GT(typedWrote, 0);
+
     // A host sets the C locale alone, or the C++ global locale (and with it C's).
     using Scope = TestSupport::ScopedCommaLocale::Scope;
     for (const auto scope : {Scope::cLocale, Scope::cAndCppLocales})
